The HTTP client tests leave gaps in how an answer is consumed. The long body is fetched in a single oversized read, so nothing shows that it arrives intact in several blocks, or by asking what is available and reading that amount. The only statuses served are 200 and 302, redirects take one hop, and no two requests have answers open together. Please cover these cases: a long body in blocks, bodies taken by the announced amounts, a 404 with its page, two redirects in turn, and two half-read answers side by side. Existing checks must stay.

The table s_oReplies decides what these tests can see of the client, so I start there. It answers four paths: /sized with 11 bytes, /a%20b with a body that has no length, /long with 3000000 bytes, and /moved with a 302 to /sized. The statuses are therefore 200 and 302, and the one redirect lands directly on a final answer. An error page or a second hop cannot be tested until the listener has something to serve for it.

The long body is the most interesting of the four, because it is far larger than what a socket normally delivers at once. The row for /long expects status 200, a length of 3000000 and the whole body as one string. That is a good check of the total, but it says nothing about a caller that takes the body in several blocks. A client that loses bytes between two reads could still satisfy it.

The contract in the client's header is precise here. InternetReadFile gives as much as was asked for, less only at the end, and 0 behind it. InternetQueryDataAvailable waits for a part of the body and tells how much can be read without waiting, with 0 at the end. Both promises concern a sequence of calls, so I want tests that make such a sequence.

For plain blocks I read /long in steps of 1300000. Two steps take 2600000 bytes, the third can only give the remaining 400000, and the fourth gives an empty string. I choose a step that does not divide 3000000, because a step of 1000000 would never produce a short block and would leave the "less only at the end" part untested. After the empty block, Available has to give 0 as well.

The other way of reading needs a loop, which goes into a fixture helper called Download. It asks Available for a count, reads exactly that many bytes, appends them and stops at 0. I do not check the individual counts for the long body, because they depend on how the data arrives. What must hold is that every announced count can be read in full and that the pieces add up to the expected body.

The loop needs care when something is broken. Available sets its count to ~0u before the call, so a failing call returns 4294967295 after recording the failure. Passing that on to a read would ask for a buffer of about 4 GiB. Download therefore compares the count with what the longest body still leaves room for, and skips the read if it is larger. The block is then empty, its size differs from the count, and the helper reports a failure and breaks.

The same size comparison also guarantees that the loop ends. If a read returns nothing although a count was announced, the sizes differ and the loop breaks. If the sizes agree, strBody grows by at least one byte, and it can never exceed the size of strLong. A wrong client thus gives a failed check and not a hanging test run. I use ADD_FAILURE with a break because a fatal assertion does not compile in a function that returns a string.

That bound has to come from somewhere, so the long body becomes a constant of its own, strLong. The /long entry, its row in the existing test, the new test of announced amounts and the bound in Download all use it. The header text of that reply keeps the literal 3000000, as does the expected length in the row, since there the number itself is what travels and what is checked.

I run the loop over three bodies: one with a length, one that ends when the connection closes, and the long one. Each starts with a read of 5 bytes, so that the announced amounts have to continue from the middle. For /sized that read gives "hello" and the loop has to give " world". For "/a b" it gives "to th" and the loop gives "e end". I keep the two reads in separate statements, because the operands of a single + could be evaluated in either order.

For error answers I add /missing, a 404 with the 8 bytes "not here". It fits the existing row format, with status 404 and length 8. Under the present table that path has no reply at all, so such a row could not pass. With the entry in place the send has to succeed, and the page has to be readable like any other body. This is worth pinning down, since a client could easily turn a 404 into a failed send.

For redirects, /twice points to /moved, which still points to /sized. I build both replies with a small function, MovedTo, because they differ only in the target path; for /sized it yields the same text that the table holds now. The new test expects status 200, length 11 and "hello world". It also expects the listener to have seen /twice, /moved and /sized in exactly that order, so a client that gives up after one hop is caught by the status, the length, the body and the request list.

I do not put the chain into the rows of the existing test. The /moved row there already ends at /sized, and a system client with a cache might serve /sized the second time without asking the listener. A check on the requests seen would then depend on that cache. In a test of its own the chain asks for each path once, on a fresh port from the fixture, so the question probably does not arise.

The last case concerns two requests on one connection. The first reads "hello" and stops, the second fetches /missing and reads "not ", and then each has to finish with its own status and rest: 200 with " world", and 404 with "here". The first handle is closed before the second reads on, so closing one request must not disturb the other. Both answers are deliberately short. The listener serves one connection at a time, and an unread 3000000-byte answer could keep it busy while the second request waits.

Handles need attention in that test, because Open overwrites m_hRequest. I keep both handles in locals, point m_hRequest at the one being examined, close the first explicitly, and leave the second in m_hRequest for the fixture to close. The existing expectations stay as they are, apart from the long body being spelled as strLong. The comment over the table grows to describe the new replies, since a reader looks there first to learn what the listener can answer.

@@ -12,13 +12,23 @@
 // Every reply closes its connection. strOk has no blank line ending the headers, so each entry
 // adds its own.
 const std::string strOk = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+// The longest body of all replies.
+const std::string strLong(3000000, 'l');
+// A 302 redirect to the path, with no body.
+std::string MovedTo(const std::string& strPath)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + strPath + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 // Replies keyed by request path: an 11-byte body; a body with no length, read until close, for the
-// escaped path; a 3000000-byte body; and a 302 redirect to /sized with no body.
+// escaped path; a 3000000-byte body; a redirect to /sized; a redirect to that redirect; and a 404
+// with an 8-byte body.
 const std::map<std::string, std::string> s_oReplies{
     {"/sized", strOk + "Content-Length: 11\r\n\r\nhello world"},
     {"/a%20b", strOk + "\r\nto the end"},
-    {"/long", strOk + "Content-Length: 3000000\r\n\r\n" + std::string(3000000, 'l')},
-    {"/moved", "HTTP/1.1 302 Found\r\nLocation: /sized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}};
+    {"/long", strOk + "Content-Length: 3000000\r\n\r\n" + strLong},
+    {"/moved", MovedTo("/sized")},
+    {"/twice", MovedTo("/moved")},
+    {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\nConnection: close\r\n\r\nnot here"}};
 
 class HttpCalls : public PortListener
 {
@@ -88,6 +98,26 @@
         DWORD nAvailable = ~0u;
         EXPECT_TRUE(o.InternetQueryDataAvailable(m_hRequest, &nAvailable, 0, 0));
         return nAvailable;
+    }
+    // The rest of the body, taken as it arrives: asks how much there is and reads just that, until
+    // there is nothing more.
+    std::string Download() const
+    {
+        std::string strBody;
+        while (const DWORD nAvailable = Available())
+        {
+            // No body is longer than strLong, so a larger count is wrong, the ~0u of a failed call
+            // among them. It is not read, and the loop ends there.
+            const bool bPossible = nAvailable <= strLong.size() - strBody.size();
+            const std::string strBlock = bPossible ? Read(nAvailable) : std::string();
+            strBody += strBlock;
+            if (strBlock.size() != nAvailable)
+            {
+                ADD_FAILURE() << nAvailable << " bytes announced, " << strBlock.size() << " read";
+                break;
+            }
+        }
+        return strBody;
     }
 
     const InternetCalls& o = Internet();
@@ -130,6 +160,34 @@
     EXPECT_EQ(strHeaders, strOk + "Content-Length: 11\r\n\r\n" + '\0');
 }
 
+TEST_F(HttpCalls, FillTheBlocksOfALongBody)
+{
+    Open(m_hConnection, "/long");
+    ASSERT_EQ(Send(), 0u);
+    // Of 3000000 bytes two full blocks leave 400000, and behind those there is nothing.
+    for (const std::size_t nSize : {1300000u, 1300000u, 400000u, 0u})
+        EXPECT_EQ(Read(1300000), std::string(nSize, 'l'));
+    EXPECT_EQ(Available(), 0u);
+}
+
+TEST_F(HttpCalls, TellHowMuchToReadUntilTheEnd)
+{
+    // A body with a length, one without, and one that is too long to arrive at once.
+    const std::pair<const char*, std::string> aBodies[] = {
+        {"/sized", "hello world"}, {"/a b", "to the end"}, {"/long", strLong}};
+    for (const auto& [pszObject, strExpected] : aBodies)
+    {
+        SCOPED_TRACE(pszObject);
+        Open(m_hConnection, pszObject);
+        ASSERT_EQ(Send(), 0u);
+        std::string strBody = Read(5);   // the download goes on from there
+        strBody += Download();
+        EXPECT_EQ(strBody, strExpected);
+        EXPECT_EQ(Read(1), "");
+        EXPECT_TRUE(o.InternetCloseHandle(std::exchange(m_hRequest, nullptr)));
+    }
+}
+
 TEST_F(HttpCalls, EscapeFollowAndReadToTheEnd)
 {
     // Each row holds the path opened, the path the server has to see, the request flags, the
@@ -141,7 +199,8 @@
         int nStatus, nLength;
         std::string strBody;
     } aRows[] = {{"/a b", "/a%20b", 0, 200, -int{ERROR_HTTP_HEADER_NOT_FOUND}, "to the end"},
-                 {"/long", "/long", INTERNET_FLAG_PRAGMA_NOCACHE, 200, 3000000, std::string(3000000, 'l')},
+                 {"/long", "/long", INTERNET_FLAG_PRAGMA_NOCACHE, 200, 3000000, strLong},
+                 {"/missing", "/missing", 0, 404, 8, "not here"},
                  {"/moved", "/sized", 0, 200, 11, "hello world"},
                  {"/moved", "/moved", INTERNET_FLAG_NO_AUTO_REDIRECT, 302, 0, ""}};
     for (const auto& oRow : aRows)
@@ -163,6 +222,19 @@
         // Closes the request and nulls m_hRequest, so the destructor does not close it again.
         EXPECT_TRUE(o.InternetCloseHandle(std::exchange(m_hRequest, nullptr)));
     }
+}
+
+TEST_F(HttpCalls, FollowOneRedirectAfterTheOther)
+{
+    Open(m_hConnection, "/twice", 0);
+    ASSERT_EQ(Send(), 0u);
+    // Status, length and body are those of the last answer.
+    EXPECT_EQ(Number(HTTP_QUERY_STATUS_CODE), 200);
+    EXPECT_EQ(Number(HTTP_QUERY_CONTENT_LENGTH), 11);
+    EXPECT_EQ(Download(), "hello world");
+    EXPECT_THAT(Requests(),
+                testing::ElementsAre(testing::StartsWith("0:GET /twice "), testing::StartsWith("0:GET /moved "),
+                                     testing::StartsWith("0:GET /sized ")));
 }
 
 TEST_F(HttpCalls, KeepTheSecurityFlagsOfARequest)
@@ -204,6 +276,26 @@
     // The listener's URL and a null URL both have to succeed, while the port with no listener
     // fails.
     EXPECT_TRUE(check(m_nPort) && check(0) && !check(nFree));
+}
+
+TEST_F(HttpCalls, KeepTheAnswersOfTwoRequestsApart)
+{
+    const HINTERNET hFirst = Open(m_hConnection, "/sized");
+    ASSERT_EQ(Send(), 0u);
+    EXPECT_EQ(Read(5), "hello");
+    // The listener serves one connection at a time. The first answer is short enough to be sent
+    // whole while it is unread, which leaves the listener free for the second.
+    const HINTERNET hSecond = Open(m_hConnection, "/missing");
+    EXPECT_EQ(Send(), 0u);
+    EXPECT_EQ(Read(4), "not ");
+    m_hRequest = hFirst;
+    EXPECT_EQ(Number(HTTP_QUERY_STATUS_CODE), 200);
+    EXPECT_EQ(Download(), " world");
+    // The end of the first request leaves the second as it is. That one the destructor closes.
+    EXPECT_TRUE(o.InternetCloseHandle(hFirst));
+    m_hRequest = hSecond;
+    EXPECT_EQ(Number(HTTP_QUERY_STATUS_CODE), 404);
+    EXPECT_EQ(Download(), "here");
 }
 
 TEST_F(HttpCalls, CheckTheirHandlesAndTheirOrder)
